When an unfinished import is settled and the client has rejected the key's check value, the service overwrites that key's slot. If the pad carries out the overwrite but its reply is lost, the key's entry is still recorded as "unknown", and the change ends that way although the pad could be asked what the slot now holds.

Please have settlement use the pad's check values to find out whether an unanswered overwrite took effect, and record the key as not loaded when they prove that it did. An overwrite that the pad refuses, or whose effect cannot be proved, must still leave the key "unknown".

SettlePendingChange lets Reconcile decide how each key of the pending change ends. Where a verdict has `overwrite` set, it then calls OverwriteKey. The present condition looks only at `ok()` of that result, so every failure sets `loaded` to `Loaded::Unknown`. That is a safe answer, but it treats a pad that refused the command the same as a pad that carried it out and whose reply got lost.

PadResult already tells these two failures apart. `mayHaveActed()` means that the request may have reached the pad unanswered, and AskPad uses the same call to separate NoAnswer from Refused. The distinction matters here because the settled entries go to EndChange, which ends the change. Once it is no longer pending, the next connection has nothing left to settle, so a single lost reply leaves "unknown" in the table until some other key change touches that key.

The evidence needed is a check value from before the overwrite and one from after it. Reconcile already obtains the first through the callback, so I keep each `Value` answer as it passes instead of sending the pad another command up front. The readings are stored by master and working number, because those two identify a slot. Each reading also keeps the KeyEntry it was asked with. The pad reads a slot as that entry's kind of key, so the same key read as another algorithm could well give another block. Repeating exactly the same question rules out a difference that comes only from the way of asking.

I considered two simpler ways. Leaving the change pending when the overwrite goes unanswered would allow a later attempt, but KeyTable::begin refuses a new change while another is pending, so one lost reply could hold up other key work. Comparing against the `kcv` of the verdict's entry would avoid storing readings, but I would then depend on how Reconcile fills that field for a rejected key, which still has to be checked. Keeping the answers that the callback actually received avoids that dependency.

OverwriteRejectedKey holds the decision. A successful overwrite is accepted without a further question, as it is today. A refusal returns false at once, because a pad that refused has changed nothing and a second read could only confirm it. After an unanswered overwrite, the slot is asked again: NoValue means that it holds no key, and a different block means that it holds another key, so in both cases the rejected key is gone. The same block, a refused check or another silence proves nothing, and neither does a slot without an earlier reading. All of those return false, and the entry becomes `Loaded::Unknown`.

Suppose the slot gives the block `A1B2C3D4E5F60718` while Reconcile runs, the client's expected value does not match it, and the overwrite gets no reply although the pad performs it. Under the present lines the entry ends as `Loaded::Unknown`. Under the new lines the same question is asked again and the pad answers, for example, `5C0E9977AB12D340`. The blocks differ, so the entry keeps the "no" that its verdict carries. If the pad answers `A1B2C3D4E5F60718` again, the rejected key is still there and the entry becomes `Loaded::Unknown`, as it does now.

The cost is at most one extra check for each unanswered overwrite, and none for one that succeeds or is refused. If the pad has really gone, that check probably waits for its own timeout or fails fast on a closed port, and the result is still "unknown". No signature changes, so the calls in the key management handlers and in the worker compile as they are. The comment at the top of the code describes the settlement path, so it has to mention the second read.

A test should make a pad perform the overwrite but drop the reply, and expect the key to end as not loaded. Companion cases should drop the reply without performing the overwrite, refuse the overwrite, and stay silent on the second check, each expecting "unknown". The refusal case should also confirm that no second check is sent, and a plain successful overwrite should still end as not loaded without one.

@@ -2,13 +2,17 @@
 #include "pad/key_changes.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace xfs4iot {
 namespace {
 
 // Ends journalled key changes by turning pad results into table entries. SettlePendingChange has
-// Reconcile read the slots through AskPad, carries out the overwrites it orders, and hands the
-// entries to EndChange, which writes and announces them. AbandonChange takes that path only when
+// Reconcile read the slots through AskPad, carries out the overwrites it orders (asking the slot
+// again when the pad leaves one unanswered), and hands the entries to EndChange, which writes and
+// announces them. AbandonChange takes that path only when
 // the pad may have acted; otherwise it puts back the entries recorded when the change began.
 constexpr const char *kNotEnded =
     "the key table could not be written: the keys of the change read unknown until it can be";
@@ -21,6 +25,30 @@
     // A command that may have acted proves nothing, so it counts as no answer and keeps the change
     // pending.
     return {result.mayHaveActed() ? PadCheck::Answer::NoAnswer : PadCheck::Answer::Refused, {}};
+}
+
+// A check value a slot gave, with the entry it was asked for: the pad reads a slot as that entry's
+// kind of key, so only the same question asked again gives a block to compare.
+struct SlotReading {
+    KeyEntry asked;
+    std::string block;
+};
+using SlotReadings = std::map<std::pair<int, int>, SlotReading>;  // by master and working number
+
+std::pair<int, int> SlotNumbers(const KeySlot &slot) { return {slot.master, slot.working}; }
+
+// Overwrites a key the client rejected; true when the key is proved gone from its slot. `readings`
+// holds what the slots gave before.
+bool OverwriteRejectedKey(Pad &pad, const KeyTable &table, const KeyEntry &key, const SlotReadings &readings) {
+    const PadResult result = OverwriteKey(pad, table, key);
+    if (result.ok()) return true;
+    // A pad that refused changed nothing; one that may have acted is asked what the slot holds now.
+    if (!result.mayHaveActed()) return false;
+    const auto before = readings.find(SlotNumbers(key.slot));
+    if (before == readings.end()) return false;
+    const PadCheck now = AskPad(pad, before->second.asked);
+    if (now.answer == PadCheck::Answer::NoValue) return true;
+    return now.answer == PadCheck::Answer::Value && now.block != before->second.block;
 }
 
 }  // namespace
@@ -40,13 +68,18 @@
 Outcome SettlePendingChange(Pad &pad, DeviceState &state) {
     const auto change = state.keys().pending();
     if (!change) return {};
-    const auto verdicts = Reconcile(*change, [&pad](const KeyEntry &key) { return AskPad(pad, key); });
+    SlotReadings readings;
+    const auto verdicts = Reconcile(*change, [&pad, &readings](const KeyEntry &key) {
+        const PadCheck check = AskPad(pad, key);
+        if (check.answer == PadCheck::Answer::Value) readings[SlotNumbers(key.slot)] = {key, check.block};
+        return check;
+    });
     if (!verdicts) return Fail("deviceNotReady", "an earlier key change is unsettled: the pad does not answer");
     Settled settled;
     for (auto [name, verdict] : *verdicts) {
-        // If the overwrite fails, the rejected key may still be in the slot, so its entry reads
-        // Unknown instead of No.
-        if (verdict.overwrite && !OverwriteKey(pad, state.keys(), *verdict.entry).ok()) {
+        // Unless the overwrite is proved, the rejected key may still be in the slot, so its entry
+        // reads Unknown instead of No.
+        if (verdict.overwrite && !OverwriteRejectedKey(pad, state.keys(), *verdict.entry, readings)) {
             verdict.entry->loaded = Loaded::Unknown;
         }
         settled[name] = verdict.entry;
